The store benchmark times one Save, one dd, one Load and one cat. Whatever else the machine is doing during those moments goes straight into the comparison, so two runs of the same build can disagree, and a small regression cannot be told from noise. I want to ask for several rounds through an optional second command-line argument, and have the fastest time of each of these four operations reported. A Save or Load that fails in any round must still count as a failure. Without the argument, one round runs as today. Append and list read stay timed once.

The benchmark takes a single sample of each operation it compares. It reads the clock, calls writer.Save(path) once, stores the elapsed time in save, and then times one dd of the same file. The reading half has the same shape, with one reader.Load(path) and one cat. A single wall-clock sample contains the operation plus any disk writeback or scheduling delay that falls into it. Because the tool and the store are measured at different moments, the disturbance need not hit both equally, so the comparison can shift although the code under test has not changed.

The remedy is to repeat each pair and keep the minimum. I prefer the minimum to the mean because the work in a round is fixed: other activity mostly adds to a wall time, and one bad round would pull a mean upwards. Suppose three rounds give saves of 0.30, 0.21 and 0.24 s and dd times of 0.40, 0.45 and 0.60 s. The present code sees only the first round, so dd takes about 1.33 times as long as the save. With the minimum the times are 0.21 and 0.40 s, a factor of about 1.90, and the slow first save no longer decides the outcome. I keep save and dd in the same loop, and load and cat in another, so that each operation and its reference tool run close together.

Repeating is only fair if every round does the same work. Save writes a temporary file beside the target and renames it over the target, so from the second round on it would replace a large existing file, and freeing that file could be charged to the save. Similarly, dd would truncate the copy left by the round before. I therefore remove both files at the start of each round, before the clock is read. In the first round there is nothing to remove, and std::remove just reports a failure that I discard. The last round leaves its saved file in place, which the load loop needs.

The reader has a similar problem. Loading again into the same ProfileStore would be correct, since a new body restarts the list search, but the second load might also pay for releasing the previous body. A ProfileStore cannot be copied or assigned, so I hold it in a std::optional and call emplace before starting the clock. That destroys the old store and constructs the new one outside the measured span. The reader from the last round outlives the loop, and the list loop reads its rows through it. That loop otherwise stays as it is, and its time is still a single sample, as is the append time.

The success flags have to cover all rounds. If saved simply took the latest result, a failure in round one would be hidden by a success in round two. I start both flags at true and write the call first, as in writer.Save(path) && saved, so the operation runs in every round even after an earlier failure. With the operands swapped, a failed round would turn all later ones into empty measurements, and the minimum would then be meaningless.

The round count comes from the second argument through std::atoi, like the row count. With "3" the loops run three times. With "0", a negative number or text such as "abc", std::atoi gives a value below one, and std::max raises it to 1. This matters because zero rounds would leave the times at their infinite starting value and the reader empty. Without the argument the count is 1, so existing invocations still take one sample of each operation. Since save, dd, load and cat remain doubles with the same names, the code that prints them should need no change, though the result lines will not state how many rounds ran.

A check should run a small row count with no second argument, with "3" and with "0", and confirm that each run reads back as many rows as it appended and exits with success. The times themselves should not be asserted, because they depend on the machine. A save that fails in one round only is harder to provoke, so the order of the operands in the flag expressions deserves a careful look in review.

@@ -1,10 +1,14 @@
 // Times the key/value document on a content-sized list against plain file tools on the same bytes:
 // a Save against dd writing and syncing the file, a Load against cat reading it.
+// Arguments: the number of rows, then the number of rounds these four are timed for (1 if not given).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +23,7 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
     std::string folder = "/tmp/vantro-store-bench-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) return 1;
     const std::string path = folder + "/content.vtrc";
@@ -31,24 +36,41 @@
         writer.SetString("Row", fmt::format("photos/2023/holiday/IMG_{:07}.jpg|4194304|2023-07-01 12:00:00", index));
     const double append = SecondsSince(start);
 
-    start = Clock::now();
-    const bool saved = writer.Save(path);
-    const double save = SecondsSince(start);
-    // dd needs the file that Save has just written, so the order matters. Its time includes the
-    // sync to disk.
-    const double dd = TimeCommand(fmt::format("dd if={0} of={0}.copy bs=1M conv=fsync status=none", path));
+    // The fastest round counts: other work on the machine mostly adds to a time.
+    constexpr double untimed = std::numeric_limits<double>::infinity();
+    bool saved = true;
+    double save = untimed;
+    double dd = untimed;
+    for (int round = 0; round < rounds; ++round) {
+        // Every round creates both files anew; replacing those of the round before would cost extra.
+        static_cast<void>(std::remove(path.c_str()));
+        static_cast<void>(std::remove((path + ".copy").c_str()));
+        start = Clock::now();
+        saved = writer.Save(path) && saved;
+        save = std::min(save, SecondsSince(start));
+        // dd needs the file that Save has just written, so the order matters. Its time includes the
+        // sync to disk.
+        dd = std::min(dd, TimeCommand(fmt::format("dd if={0} of={0}.copy bs=1M conv=fsync status=none", path)));
+    }
 
-    vantro::store::ProfileStore reader(vantro::store::ProfileMode::Wrapped);
-    start = Clock::now();
-    const bool loaded = reader.Load(path);
-    const double load = SecondsSince(start);
-    const double cat = TimeCommand(fmt::format("cat {} > /dev/null", path));
+    bool loaded = true;
+    double load = untimed;
+    double cat = untimed;
+    std::optional<vantro::store::ProfileStore> reader;
+    for (int round = 0; round < rounds; ++round) {
+        // A new store before the clock starts, so no Load pays for freeing the body of the last one.
+        reader.emplace(vantro::store::ProfileMode::Wrapped);
+        start = Clock::now();
+        loaded = reader->Load(path) && loaded;
+        load = std::min(load, SecondsSince(start));
+        cat = std::min(cat, TimeCommand(fmt::format("cat {} > /dev/null", path)));
+    }
 
     start = Clock::now();
     int rows = 0;
     // GetString starts at the first row and GetNext steps on from there, with an empty string as
     // the end mark. No row written above is empty, so none can end the loop early.
-    for (std::string row = reader.GetString("Row", ""); !row.empty(); row = reader.GetNext("Row")) ++rows;
+    for (std::string row = reader->GetString("Row", ""); !row.empty(); row = reader->GetNext("Row")) ++rows;
     const double list = SecondsSince(start);
 
     const double megabytes = static_cast<double>(writer.Body().size()) / 1e6;
